The row writer reports mistakes one at a time. If two column names are unknown, only the first is mentioned. If several values of a row cannot be converted, only the first is mentioned, so whoever imports data mends one and runs into the next. A column named twice is not refused at all, although a row can hold only one value for it. Please have the writer name all unknown and repeated columns in one refusal, and all unconvertible values of a row in one error. Messages about a single unknown column or a single bad value should stay as they are.

The row writer checks its input in two places, and both stop at the first problem. The constructor walks over the requested names, looks each one up with `table.find`, and calls `refuseStatement` as soon as a lookup gives null. In `add`, the loop binds one value after another, and the `catch` block calls `Rows::raiseNaming` for the first value that `bindValue` rejects. Nothing after that point is looked at, so the caller learns about one mistake per attempt.

That hurts most where the writer is useful, which is filling tables with many rows from data that comes from elsewhere. Such a row often has more than one bad field, because a shifted or misread column spoils its neighbours too. Each attempt then reveals one more column, although the writer has all values of the row at hand when it raises.

The constructor has a second gap. It copies every column it finds into `columns_` and never asks whether that column is there already. Because `columns_` supplies the names for the INSERT, the names `id`, `amount`, `id` produce a statement that lists `id` twice with three markers. As far as I know, SQLite accepts such a list and keeps only one of the two values, so a value is probably lost without a word. I want that refused when the writer is made, together with the unknown names.

For the columns I put the whole check into a helper, `chosenColumns`, which returns the columns in the order given or refuses. It sorts the names into three groups: chosen columns, unknown names and repeated columns. It raises only after the last name. I compare the pointers that `table.find` returns instead of the strings. The catalogue matches names without regard to case, so `id` and `ID` are the same column, and comparing the strings would miss that.

The wording needs care, because a single unknown name already has a message that somebody may rely on. `columnList` writes "column x" for one name and "columns x, y" for more, so the present text "Table orders has no column x" comes out letter for letter. A repeated column gives "Table orders is given column id more than once". When both kinds occur, the two halves are joined by "and" in one sentence about the same table.

Take a table `orders` with the columns `id`, `amount` and `due`, and a writer for `id`, `amuont`, `deu`. Today the refusal reads "Table orders has no column amuont", and `deu` comes up only after the first name is corrected. With the new check it reads "Table orders has no columns amuont, deu". For the names `id`, `amount`, `ID`, today's loop raises nothing and goes on to `prepare`, while the new one refuses with "Table orders is given column id more than once".

For the values, the loop in `add` goes on after a failure and remembers the column together with a copy of the error. When the loop is done and something was remembered, `raiseUnfit` raises one error for the whole row. That happens before `runChange`, just as the present raise does, so a row with a bad value still never reaches the engine. In the normal case the vector stays empty and allocates nothing, which matters in a function that runs once for each row.

The combined error has to carry one automation number, although the values may fail for different reasons, for example 13 for a text that is no number and 6 for a number that does not fit. I keep the number and the source of the first failure, which are what a caller gets today. The additional columns go into the description only, so code that decides by number behaves as before.

I still let `Rows::raiseNaming` raise the error, with the same "Column ... of table ..." phrase for the first column. The further columns are appended to the description that I hand to it. The alternative is to throw an `Error` with a text built entirely here, but then I would have to copy the way `raiseNaming` joins the phrase and the description, and the two could drift apart. With a single bad value nothing is appended, so `raiseNaming` receives the same phrase, number, source and description as now.

Suppose a row for `id`, `amount`, `due` holds "abc", 12.5 and "someday". Both texts fail to convert with 13. Today the error names column `id` of table `orders` with the description for "abc", and `due` is not mentioned. With the new loop the error begins the same way and continues with "; column due: " and the description for "someday". The 12.5 binds normally and does not appear in the message.

Going on after a failed bind leaves later values bound to a statement that is not run. This is harmless, because the present loop also leaves the values before the bad one bound when it raises. The next call starts again at the first marker and binds every one of them, since `add` demands one value for each column. The values are bound as borrowed, and they only have to live until `runChange` has run, which in this case does not happen.

I considered limiting how many columns a message may name and decided against it. A row has one value for each chosen column, so the text cannot grow beyond the table's width. With a cut-off, the caller of a badly shifted row would again need several attempts. An unknown name or a repeated column that is given several times is listed once, which `addOnce` takes care of, because saying it again tells the reader nothing.

I leave the other checks of the constructor alone. The refusal for a view still comes before the names are looked at, and the refusal for an empty list comes after them, so a caller who makes one of those mistakes gets the same answer. I also do not refuse a writer that leaves out a column which may not be null. The catalogue's `Column` says nothing about a default value, so such a check could turn away writers that work today.

Tests should pin the messages at both ends. One unknown name must give exactly the present text, two must both appear, and a column repeated in another letter case must be refused. For `add`, a row with one bad value must raise what it raises now, and a row with two must name both columns and carry the number of the first. After such an error, a correct row added through the same writer should be stored with its own values, which shows that nothing is left over from the failed one.

@@ -4,10 +4,12 @@
  * totals first, since the commit hook refuses a commit while any are pending. A SqliteSnapshot
  * holds a read transaction whose moment is fixed by a first read. A SqliteRowWriter prepares one
  * INSERT for the chosen columns, prepares it again when the database's session changes, and runs
- * each row through runChange.
+ * each row through runChange. It names all unknown and repeated columns in one refusal, and all
+ * values of a row that do not fit their columns in one error.
  */
 #include "host/engines/sqlite/transaction.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/engines/rows/refusal.h"
@@ -23,6 +25,70 @@
 using QuorDataLib::Error;
 using QuorDataLib::ErrorNumber;
 using QuorDataLib::raise;
+
+// Example: a alone gives "column a", a and b give "columns a, b".
+std::string columnList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return (names.size() == 1 ? "column " : "columns ") + list;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// The columns of `table` called `names`, in the order of `names`. Refuses names that the table does
+// not have and columns that are named again, all of them in one message.
+std::vector<Sql::Column> chosenColumns(const Sql::Relation& table,
+                                       const std::vector<std::string>& names) {
+  std::vector<const Sql::Column*> chosen;
+  std::vector<std::string> unknown;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names) {
+    const Sql::Column* const column = table.find(name);
+    if (column == nullptr) {
+      addOnce(unknown, name);
+    } else if (std::ranges::find(chosen, column) != chosen.end()) {
+      // The same column even where the two names differ in case, as find does not regard it.
+      addOnce(repeated, column->name);
+    } else {
+      chosen.push_back(column);
+    }
+  }
+
+  std::string wrong;
+  if (!unknown.empty()) wrong = " has no " + columnList(unknown);
+  if (!repeated.empty()) {
+    if (!wrong.empty()) wrong += " and";
+    wrong += " is given " + columnList(repeated) + " more than once";
+  }
+  if (!wrong.empty()) refuseStatement("Table " + table.name + wrong);
+
+  std::vector<Sql::Column> columns;
+  columns.reserve(chosen.size());
+  for (const Sql::Column* const column : chosen) columns.push_back(*column);
+  return columns;
+}
+
+// A value of a row that could not be bound, by the column it was meant for.
+struct UnfitValue {
+  const Sql::Column* column;
+  Error error;
+};
+
+// Raises the first error of `unfit`, which is not empty, naming its column and table. The other
+// columns follow in the description, each with what is wrong with its value.
+[[noreturn]] void raiseUnfit(const std::string& table, const std::vector<UnfitValue>& unfit) {
+  const UnfitValue& first = unfit.front();
+  std::string description = first.error.description();
+  for (std::size_t i = 1; i < unfit.size(); ++i) {
+    description += "; column " + unfit[i].column->name + ": " + unfit[i].error.description();
+  }
+  Rows::raiseNaming("Column " + first.column->name + " of table " + table,
+                    Error(first.error.number(), first.error.source(), description));
+}
 
 // Example: table t with columns a and b gives INSERT INTO t (a, b) VALUES (?, ?), each name quoted
 // by quotedName.
@@ -105,12 +171,8 @@
   if (table.kind != Sql::Relation::Kind::Table) {
     refuseStatement("Rows cannot be added to the view " + table.name);
   }
-  for (const std::string& name : columns) {
-    const Sql::Column* const column = table.find(name);
-    if (column == nullptr) refuseStatement("Table " + table.name + " has no column " + name);
-    // Kept in the order given, which is the order of the markers and of the values in add.
-    columns_.push_back(*column);
-  }
+  // Kept in the order given, which is the order of the markers and of the values in add.
+  columns_ = chosenColumns(table, columns);
   if (columns_.empty()) refuseStatement("Rows of table " + table.name + " need a column");
   prepare();
 }
@@ -134,15 +196,18 @@
   database_->prepareForChange();
   // A statement prepared on an earlier session's handle is prepared again on the current one.
   if (session_ != database_->session()) prepare();
+  std::vector<UnfitValue> unfit;
   for (std::size_t i = 0; i < values.size(); ++i) {
     try {
       // Column i takes marker i + 1; borrowed values need only live until runChange below has run.
       bindValue(insert_, static_cast<int>(i) + 1, values[i], columns_[i].type, Lifetime::Borrowed);
     } catch (const Error& error) {
-      // The error names the column and table the value was meant for.
-      Rows::raiseNaming("Column " + columns_[i].name + " of table " + table_, error);
+      // The values after it are still tried, so that one error can name all that do not fit.
+      unfit.push_back({&columns_[i], error});
     }
   }
+  // Before the statement runs: nothing of such a row is stored.
+  if (!unfit.empty()) raiseUnfit(table_, unfit);
   runChange(*database_, insert_, sqlite3_sql(insert_.get()));
   // Reset so that the next add can bind and run it again.
   insert_.reset();
